Several rules for reading a registry answer are written out more than once. Street, number, district and city are copied from an infCad block in ParseAnswer and again in FillFromBlock. DecideSingle and DecideSeveral each spell out that a cSit of "1" means 0 and any other value means 1. The angle brackets around searched tag names are also typed by hand in several functions. A correction to one copy can easily miss the other, so the two lookups could start to disagree. State each of these rules once, and keep all results as they are, including the two CEP forms.

The duplication that matters most is in the address fields. ParseAnswer sets Endereco, Numero and Bairro from the block and then reads Cidade from xMun. FillFromBlock makes the same four assignments from the same tags when the block has an address part. The first path serves the record as it is first parsed, and the second serves the walk over several registrations. If someone changed how Bairro is read in only one of them, the same customer would get a different record depending on how many registrations the answer holds.

The verdict has the same problem on a smaller scale. DecideSingle returns 0 when SituacaoCadastro is "1" and 1 otherwise, and DecideSeveral computes exactly that expression inside its loop. U_SEFAZ.cpp returns the results of both functions directly, so these numbers are what the rest of the program acts on. A rule with that weight should have one definition.

The third repetition is the spelling of tags. GetValueTag assembles its opening and closing tags from the name, InfCadBlocks holds both infCad tags as complete literals, and the tests for cMun and ender each carry their own brackets. All of them depend on the same convention, which is an exact, case-sensitive tag without attributes. I want that convention in one pair of small helpers, openTag and closeTag, placed ahead of GetValueTag so that everything below can use them.

For the address I add fillAddress next to fillIdentity, in the same anonymous namespace. It mirrors the existing split, since fillIdentity already serves both paths for the registration fields. The existing address function keeps its single job of joining street and complement, and fillAddress calls it. The header needs no new declaration, because none of these helpers has a use outside this source file.

An obvious alternative is to let ParseAnswer call FillFromBlock and drop its own assignments altogether. That would change results in two ways. FillFromBlock touches the address only when the block contains the ender tag, whereas ParseAnswer reads the address tags without asking for it. FillFromBlock also stores the CEP with its hyphen, whereas ParseAnswer reduces it to digits and leaves the hyphen to DecideSingle. If ParseAnswer stored "01310-100", DecideSingle would insert a second hyphen. So the CEP stays out of fillAddress, and its comment says why.

The city needs a closer look, because ParseAnswer currently guards the read with a search for the xMun opening tag and FillFromBlock does not. The guard has no effect on the result. ParseAnswer works on a fresh record, so Cidade is empty when the guard is false. Without the guard, reading an absent xMun also gives an empty value, because GetValueTag tests for a failed search before it cuts anything out. The unconditional assignment can therefore replace the guarded one.

Take a block that has cMun with the value 3550308 but no xMun. At present the guard is false, Cidade keeps its empty default, and the following condition sets needsCityLookup and copies the code. With fillAddress, Cidade is assigned an empty value, the same condition holds, and needsCityLookup and cityCode come out the same. If xMun holds a bare "-", both forms store "-" and both still ask for the lookup, since the condition names that value explicitly.

ParseAnswer also keeps a list only to test whether it is empty and then take its first element. QStringList already offers this through value(0), which gives a default-constructed QString when the index is out of range. An answer without an infCad block therefore still passes an empty block to the fill functions, and the local list is no longer needed.

DecideSeveral gets simpler once the verdict has a name. Today it returns from inside the loop and then needs a second return that checks blocks.isEmpty() to choose between -1 and 1. I start result at -1, assign verdict(out) for each block, leave the loop on the existing stop condition, and return result. If the list is empty, -1 is what remains. If the walk reaches the end without stopping, the last verdict cannot have been 0, because 0 stops the loop, so the function returns 1 as before.

With two blocks, an inactive IE 10 followed by an active IE 20, a registered IE of 10 stops at the first block with 1 under both forms. A registered IE of 30 passes the first block and stops at the second with 0. If the second block is inactive too, the present code falls out of the loop and returns 1 because the list is not empty. The new code returns the 1 left by the second block. In each case out holds the data of the last block read.

The cost is small. InfCadBlocks keeps its two strings static, so they are still built once. The cMun and ender tests now build a short string on each call where they used a literal, but GetValueTag already builds two such strings per field, so this does not change the character of the code. The search strings themselves remain identical, including their case, so no tag starts or stops matching.

Since behaviour must not move, tests should pin the places where the two paths differ on purpose. A block with an address but no ender tag should fill Endereco through ParseAnswer and leave it untouched through FillFromBlock. A CEP of "01310-100" should come out of ParseAnswer as "01310100" and out of DecideSingle with one hyphen. For DecideSeveral, the useful cases are an empty list giving -1, a walk of only inactive, non-matching blocks giving 1, and an early stop on the registered IE with a later active block left unread.

@@ -13,13 +13,28 @@
 
 namespace registry {
 
+namespace {
+
+// The exact texts a tag is searched by: "cStat" gives "<cStat>" and "</cStat>".
+QString openTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString closeTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+}  // namespace
+
 // Takes the text between the first opening and the first closing tag. In "<cStat>111</cStat>" the
 // value starts at 7 and the closing tag at 10, giving "111". An opening tag with attributes is not
 // matched, and a closing tag found ahead of the opening one gives an empty result.
 QString GetValueTag(const QString &sTag, const QString &sXML)
 {
-    const QString open = QLatin1Char('<') + sTag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + sTag + QLatin1Char('>');
+    const QString open = openTag(sTag);
+    const QString close = closeTag(sTag);
     const qsizetype start = sXML.indexOf(open);
     const qsizetype end = sXML.indexOf(close);
     if (start < 0 || end < 0)
@@ -151,8 +166,8 @@
 // search, but the complete ones before it are kept.
 QStringList InfCadBlocks(const QString &xml)
 {
-    static const QString open = QStringLiteral("<infCad>");
-    static const QString close = QStringLiteral("</infCad>");
+    static const QString open = openTag(QStringLiteral("infCad"));
+    static const QString close = closeTag(QStringLiteral("infCad"));
     QStringList blocks;
     qsizetype pos = 0;
     for (;;) {
@@ -285,6 +300,23 @@
     r.UF = tag("UF", block);
 }
 
+// Overwrites the address fields except the CEP, setting those missing from the block to empty.
+// The CEP is left to the callers, because ParseAnswer keeps bare digits while FillFromBlock stores
+// it with the hyphen.
+void fillAddress(TXMLCadastro &r, const QString &block)
+{
+    r.Endereco = address(block);
+    r.Numero = tag("nro", block);
+    r.Bairro = decodedTag("xBairro", block);
+    r.Cidade = decodedTag("xMun", block);
+}
+
+// A cSit of "1" is an active registration and gives 0; any other value, or none, gives 1.
+int verdict(const TXMLCadastro &r)
+{
+    return r.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+}
+
 }  // namespace
 
 // The status and its reason come from the whole answer, the customer's data from the first block.
@@ -296,20 +328,15 @@
     r.XML = answer;
     r.SituacaoRetorno = tag("cStat", answer);
     r.MotivoRetorno = tag("xMotivo", answer);
-    const QStringList blocks = InfCadBlocks(answer);
-    const QString block = blocks.isEmpty() ? QString() : blocks.first();
+    const QString block = InfCadBlocks(answer).value(0);
     fillIdentity(r, block);
-    r.Endereco = address(block);
-    r.Numero = tag("nro", block);
-    r.Bairro = decodedTag("xBairro", block);
+    fillAddress(r, block);
     // Reduced to digits here; DecideSingle puts the hyphen in later.
     r.CEP = SomenteNumeros(tag("CEP", block));
-    if (FindString(QStringLiteral("<xMun>"), block))
-        r.Cidade = decodedTag("xMun", block);
     // A missing name or a bare "-" asks for the city by its code. This function has no database
     // access, so it hands code and state back for PreencheCadastro to resolve.
     if ((r.Cidade.isEmpty() || r.Cidade == QLatin1String("-"))
-        && FindString(QStringLiteral("<cMun>"), block)) {
+        && FindString(openTag(QStringLiteral("cMun")), block)) {
         p.needsCityLookup = true;
         p.cityCode = tag("cMun", block);
         p.cityUf = r.UF;
@@ -322,11 +349,8 @@
 void FillFromBlock(TXMLCadastro &r, const QString &block)
 {
     fillIdentity(r, block);
-    if (FindString(QStringLiteral("<ender>"), block)) {
-        r.Endereco = address(block);
-        r.Numero = tag("nro", block);
-        r.Bairro = decodedTag("xBairro", block);
-        r.Cidade = decodedTag("xMun", block);
+    if (FindString(openTag(QStringLiteral("ender")), block)) {
+        fillAddress(r, block);
         r.CEP = InsertCepHyphen(tag("CEP", block));
     }
 }
@@ -340,7 +364,7 @@
     if (!fetched.XML.isEmpty() && InfCadBlocks(fetched.XML).isEmpty())
         return -1;
     out.CEP = InsertCepHyphen(out.CEP);
-    return out.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+    return verdict(out);
 }
 
 // Stops at the first block that is active or carries the registered IE. With an inactive IE 10
@@ -350,13 +374,15 @@
 int DecideSeveral(TXMLCadastro &out, const QString &registeredIe)
 {
     const QStringList blocks = InfCadBlocks(out.XML);
+    // Stays -1 when there is no block to judge.
+    int result = -1;
     for (const QString &block : blocks) {
         FillFromBlock(out, block);
-        const int result = out.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+        result = verdict(out);
         if (result == 0 || out.IE == registeredIe)
-            return result;
-    }
-    return blocks.isEmpty() ? -1 : 1;
+            break;
+    }
+    return result;
 }
 
 }  // namespace registry
